The crash recovery test only ever changes INVENTRY, so nothing in it shows that changes survive a SIGKILL when one run has been changing more than one data file. Each data file has a journal of its own, so a kill can leave several to recover at once. Please have the stream also add, put and delete records in VENDORS, mixed at random with the product changes. After each kill, both files should be recovered and compared with what the printed lines promise, and at most one change across the two files may be in doubt. A vendor found on file twice should fail the test.

Today the stream is about products alone. Each change that `make_stream` produces ends in `add INVENTRY`, `put INVENTRY` or `delete INVENTRY`, and `Model` is a plain map from product number to `Product`. The recovery step opens, rebuilds or creates `storage::INVENTRY` and reads it back. However many kills the test makes, it makes them while a single data file is being changed.

That matters because the engine keeps one journal per data file, created before the file's first change in a run. A run that changes two files can therefore be killed with two journals left behind, one of them possibly in the middle of an append while the other is at rest. Replaying the wrong one, or losing the one at rest, is a fault that a stream on INVENTRY alone cannot reveal. The engine's promise, that a change is journalled and flushed before the operation returns, is made for each file, so the test can hold both files to it.

For the second file I choose VENDORS. CATEGORY and LOCATION have one field each, so a put there could only rename the record. A vendor has several text fields besides its name, and the file has two keys: `VEN:NAME`, and `VEN:CONTACT`, which begins with the last name. Assigning `VEN:VENDOR_LAST` anew on a put usually moves the entry in the second key while the first stays where it is, which gives recovery more to get right.

The main obstacle is the shape of `Line`. It holds a flag, a product number and an optional `Product`, and the test turns these into a map assignment or an erase in two places. Adding a second set of fields for vendors would double those branches and allow a line that claims to change both files. Instead, `change` becomes a `std::function<void(Model&)>` that carries out the effect on a model and is empty for a line that changes nothing. The existing `if (!l.change) continue;` still reads correctly, because an empty function tests as false, and each branching block becomes one call.

`Model` then becomes a struct with a map of products and a map of vendors, compared by a defaulted equality. This makes the check strict across files. `actual` must equal `expected` or `in_flight` as a whole, and those two differ by a single change in one file. If a vendor change was in flight, the products must match exactly, and the reverse holds too. Comparing each file separately, with its own allowance for a change in doubt, would let two changes go astray at once, and the engine gives no excuse for that.

In `make_stream` a small `change` lambda applies the effect to the running model and stores the same function with the line. The generator and the verifier therefore use one definition of what a line does, where the present code writes the model update beside each `push_back` and again in the test. About one change in three goes to a vendor, decided by the same `rng`, so the two files are mixed at random instead of in long blocks.

Take a vendor that is not on file, say `Vendor 12`. The new stream writes an `assign` for its name, city, last name and phone, and then `add VENDORS`, five lines in all. If the kill comes when the four assigns have been printed and the add has not, `expected` has no `Vendor 12` and `in_flight` has it, and either state passes. If the add line was printed as well, `expected` holds the vendor and its absence after recovery fails the test. Under the present lines no such script line exists, so losing that vendor could not be noticed.

Products keep their behaviour. For product 17, not on file, the stream still assigns the number, description, location and quantity and then writes `add INVENTRY`. Where the present code stores `true`, 17 and the new `Product` in the line, the new code stores a function that sets `products[17]`. A delete still follows a `get` and erases the same entry.

The names need some care, because `VEN:NAME` allows duplicates. The engine will not refuse a second `Vendor 12`, so the generator has to avoid one. It adds a name only when the model lacks it, and otherwise gets the record first and then puts or deletes it. A `get` by name therefore has exactly one record to find. The texts fit their fields: the longest name, such as `Vendor 150`, takes ten of twenty characters, and the city, last name and phone are shorter than their limits as well, so nothing is cut on the way to the disk.

The same property affects reading back. Plainly assigning into a map would silently merge two records with one name, which is just what a change replayed into a second slot might leave. I use `emplace` and expect its `second` to be true, so two records named `Vendor 12` fail with that name in the message. Products do not need this, because `INV:PROD_NO` does not allow duplicates.

Recovery itself moves into a helper that takes a `FileDef` and does what the test does now for INVENTRY: OPEN, BUILD on 46, CREATE on 2, and then an expectation that `ERROR_CODE()` is 0. It runs for one file and then for the other, and the failure text names the file, since the code alone no longer says which one it belongs to. The first call, before any run, now creates two empty files, so the comment beside it has to say so. Trimming the padding from a STRING field also becomes a helper, since six fields need it.

When the final comparison fails, the present message gives the run and the number of printed lines. With two files the first question is which one went wrong, so the message also says whether the products or the vendors differ from `expected`. The difference may be the permitted change in flight, so this is a pointer for whoever investigates and not a verdict. The closing summary counts the vendors beside the products.

The extra draws from `rng` mean that the kills fall at other points than they do today. They still come from the fixed seed 20240305, so the kill counts can be repeated. A vendor change takes between three and six script lines, the same range as a product change, so a stream holds about as many flushed changes as before. The process should be no more likely to reach the end of its script before the signal arrives.

One assumption needs confirming by running the test: that `invtool exec` accepts the VENDORS names in the same form as the INVENTRY ones. The script already uses field, key and file names exactly as the catalogue spells them, so this is very probably so. If it were not, the existing check of every printed line against `=> code=0` would fail on the first vendor line, and the gap could not pass unnoticed.

@@ -1,5 +1,6 @@
 // Kills `invtool exec` with SIGKILL at random points of a long stream of
-// ADD, PUT and DELETE, then recovers as program start-up does (OPEN; on 46
+// ADD, PUT and DELETE on two data files, INVENTRY and VENDORS, mixed at
+// random, then recovers both as program start-up does (OPEN; on 46
 // BUILD; on 2 CREATE) and checks that `invtool check` passes and that every
 // change whose output line was printed before the kill is on file. The one
 // change in flight at the kill may or may not be there.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,43 +38,72 @@
   int quantity = 0;
   bool operator==(const Product&) const = default;
 };
-using Model = std::map<int, Product>;
-
-// One script line and, for the line that completes a change, what it does.
+struct Vendor {
+  std::string city;
+  std::string last;  // the first component of VEN:CONTACT
+  std::string phone;
+  bool operator==(const Vendor&) const = default;
+};
+// What the two files hold.
+struct Model {
+  std::map<int, Product> products;        // by INV:PRODUCT_NO
+  std::map<std::string, Vendor> vendors;  // by VEN:VENDOR_NAME
+  bool operator==(const Model&) const = default;
+};
+
+// One script line and, for the line that completes a change, what it does to
+// the model.
 struct Line {
   std::string text;
-  bool change = false;
-  int product = 0;
-  std::optional<Product> after;  // nullopt: deleted
+  std::function<void(Model&)> change;  // empty: the line changes no file
 };
 
 std::vector<Line> make_stream(const Model& start, std::mt19937& rng, size_t lines) {
   Model model = start;
   std::vector<Line> out;
-  auto say = [&](const std::string& text) { out.push_back({text, false, 0, std::nullopt}); };
+  auto say = [&](const std::string& text) { out.push_back({text, nullptr}); };
+  auto change = [&](const std::string& text, const std::function<void(Model&)>& effect) {
+    effect(model);
+    out.push_back({text, effect});
+  };
   while (out.size() < lines) {
+    if (rng() % 3 == 0) {
+      // VEN:NAME allows duplicates; a name on file is only put or deleted, so
+      // that each name stands for one record.
+      std::string name = "Vendor " + std::to_string(rng() % 150 + 1);
+      Vendor next{"Town " + std::to_string(rng() % 40), "Contact " + std::to_string(rng() % 60),
+                  "Ext " + std::to_string(rng() % 1000)};
+      bool on_file = model.vendors.contains(name);
+      say("assign VEN:VENDOR_NAME \"" + name + "\"");
+      if (on_file) say("get VENDORS VEN:NAME");
+      if (on_file && rng() % 3 == 0) {
+        change("delete VENDORS", [name](Model& m) { m.vendors.erase(name); });
+        continue;
+      }
+      say("assign VEN:VENDOR_CITY \"" + next.city + "\"");
+      say("assign VEN:VENDOR_LAST \"" + next.last + "\"");
+      say("assign VEN:VENDOR_PHONE \"" + next.phone + "\"");
+      change(on_file ? "put VENDORS" : "add VENDORS", [name, next](Model& m) { m.vendors[name] = next; });
+      continue;
+    }
     int p = static_cast<int>(rng() % 400) + 1;
     Product next{"Item " + std::to_string(rng() % 50) + (rng() % 2 ? " blue" : " RED"),
                  "Bay " + std::to_string(rng() % 30), static_cast<int>(rng() % 1000)};
-    auto found = model.find(p);
     say("assign INV:PRODUCT_NO " + std::to_string(p));
-    if (found == model.end()) {
+    if (!model.products.contains(p)) {
       say("assign INV:PROD_DESC1 \"" + next.desc + "\"");
       say("assign INV:LOCATION \"" + next.location + "\"");
       say("assign INV:QUANTITY " + std::to_string(next.quantity));
-      out.push_back({"add INVENTRY", true, p, next});
-      model[p] = next;
+      change("add INVENTRY", [p, next](Model& m) { m.products[p] = next; });
     } else if (rng() % 3) {
       say("get INVENTRY INV:PROD_NO");
       say("assign INV:PROD_DESC1 \"" + next.desc + "\"");
       say("assign INV:LOCATION \"" + next.location + "\"");
       say("assign INV:QUANTITY " + std::to_string(next.quantity));
-      out.push_back({"put INVENTRY", true, p, next});
-      model[p] = next;
+      change("put INVENTRY", [p, next](Model& m) { m.products[p] = next; });
     } else {
       say("get INVENTRY INV:PROD_NO");
-      out.push_back({"delete INVENTRY", true, p, std::nullopt});
-      model.erase(p);
+      change("delete INVENTRY", [p](Model& m) { m.products.erase(p); });
     }
   }
   return out;
@@ -126,7 +156,23 @@
   return out;
 }
 
-// Start-up's recovery, then the products on file in key order.
+// Start-up's recovery of one file.
+void recover(const storage::FileDef& file) {
+  int code = storage::OPEN(file);
+  if (code == 46) storage::BUILD(file);
+  if (code == 2) storage::CREATE(file);
+  EXPECT_EQ(storage::ERROR_CODE(), 0) << file.name << " after OPEN reported " << code;
+}
+
+// A STRING field without the blanks that pad it.
+std::string text_of(const storage::Record& rec, const storage::FieldDef& field) {
+  std::string text = rec.get_string(field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Start-up's recovery of both files, then the products and the vendors on
+// file, each read in key order.
 Model recover_and_read(const std::string& dir) {
   platform::PosixFiles files(dir);
   platform::SystemClock clock;
@@ -135,20 +181,24 @@
   s.clock = &clock;
   platform::ServicesScope scope(s);
   storage::reset_engine();
-  int code = storage::OPEN(storage::INVENTRY);
-  if (code == 46) storage::BUILD(storage::INVENTRY);
-  if (code == 2) storage::CREATE(storage::INVENTRY);
-  EXPECT_EQ(storage::ERROR_CODE(), 0) << "after OPEN reported " << code;
+  recover(storage::INVENTRY);
+  recover(storage::VENDORS);
   Model model;
   storage::Record& rec = storage::globals().record(storage::FileId::kInventory);
   storage::SET(storage::INV_PROD_NO);
   while (storage::NEXT(storage::INVENTRY) == 0) {
-    std::string desc = rec.get_string(storage::INV_PROD_DESC1);
-    std::string location = rec.get_string(storage::INV_LOCATION);
-    desc.erase(desc.find_last_not_of(' ') + 1);
-    location.erase(location.find_last_not_of(' ') + 1);
-    model[std::stoi(rec.get_decimal_text(storage::INV_PRODUCT_NO))] =
-        Product{desc, location, std::stoi(rec.get_decimal_text(storage::INV_QUANTITY))};
+    model.products[std::stoi(rec.get_decimal_text(storage::INV_PRODUCT_NO))] =
+        Product{text_of(rec, storage::INV_PROD_DESC1), text_of(rec, storage::INV_LOCATION),
+                std::stoi(rec.get_decimal_text(storage::INV_QUANTITY))};
+  }
+  storage::Record& ven = storage::globals().record(storage::FileId::kVendors);
+  storage::SET(storage::VEN_NAME);
+  while (storage::NEXT(storage::VENDORS) == 0) {
+    std::string name = text_of(ven, storage::VEN_VENDOR_NAME);
+    Vendor vendor{text_of(ven, storage::VEN_VENDOR_CITY), text_of(ven, storage::VEN_VENDOR_LAST),
+                  text_of(ven, storage::VEN_VENDOR_PHONE)};
+    // The key would let a record replayed into a second slot pass.
+    EXPECT_TRUE(model.vendors.emplace(name, vendor).second) << name << " is on file twice";
   }
   storage::reset_engine();
   return model;
@@ -162,7 +212,7 @@
   const std::string script = dir + "/stream.txt";
 
   std::mt19937 rng(20240305);
-  Model model = recover_and_read(dir);  // creates the empty file
+  Model model = recover_and_read(dir);  // creates the two empty files
   int kills = 0, runs = 0;
   size_t verified = 0;
   // A fixed number of runs from a fixed seed, so that every build kills at
@@ -195,10 +245,7 @@
       ASSERT_TRUE(printed[i] == done || printed[i].starts_with(done + " "))
           << "run " << runs << ": " << printed[i];
       if (!l.change) continue;
-      if (l.after)
-        expected[l.product] = *l.after;
-      else
-        expected.erase(l.product);
+      l.change(expected);
       ++verified;
     }
     Model actual = recover_and_read(dir);
@@ -208,15 +255,14 @@
     if (printed.size() < stream.size()) {
       for (size_t i = printed.size(); i < stream.size(); ++i) {
         if (!stream[i].change) continue;
-        if (stream[i].after)
-          in_flight[stream[i].product] = *stream[i].after;
-        else
-          in_flight.erase(stream[i].product);
+        stream[i].change(in_flight);
         break;
       }
     }
     ASSERT_TRUE(actual == expected || actual == in_flight)
-        << "run " << runs << ": " << printed.size() << " lines";
+        << "run " << runs << ": " << printed.size() << " lines"
+        << (actual.products == expected.products ? "" : ", products differ")
+        << (actual.vendors == expected.vendors ? "" : ", vendors differ");
 
     int check_status = 0;
     std::vector<std::string> report = run_invtool({"--dir", dir, "check"}, 0, killed, check_status);
@@ -226,7 +272,8 @@
     model = actual;
   }
   std::cout << "crash test: " << runs << " runs, " << kills << " killed, " << verified
-            << " changes verified, " << model.size() << " products at the end\n";
+            << " changes verified, " << model.products.size() << " products and " << model.vendors.size()
+            << " vendors at the end\n";
   EXPECT_EQ(kills, runs);  // every run is killed before its stream ends
   std::filesystem::remove_all(dir);
 }
